The console tests barely check that the simulator gives the terminal back when it ends. Ending with Escape and Enter is checked for its exit code alone, and a simulator that exits with 0 but leaves the shell without echo would pass. Foreground jobs should be shown to restore the terminal's modes after Escape, Ctrl-C and SIGTERM, both fresh and after Ctrl-Z and `fg`. A job started in the background should be shown to act on single keys after `fg`. A failed wait for modes or process state should say what was found. Existing checks must stay.

The simulator switches ICANON and ECHO off while it reads single keys, and the shell needs both bits back afterwards. If they stay off, the user's next command line is invisible and not line-edited. The exit code says nothing about that, so a test that stops at the exit code can pass on a simulator that leaves the shell unusable.

The present tests show this gap in `EscapeThenEnterEndsOnATerminalEvenWhenEnterComesLate`. It starts the simulator on a terminal twice, and both times the last check is that `waitExit(3s)` returns 0. Suppose the simulator ends with code 0 but leaves both bits cleared. The test passes today. With a modes check after the exit, `lflag & kRawBits` is 0 where `ICANON | ECHO` is wanted, and the test fails.

The modes are checked after the exit in the closed-pipe test and in the Ctrl-Z test, where the end comes from a vanished reader or from Escape. What I want is one table that goes through Escape, Ctrl-C and SIGTERM in a foreground job. Each of them is probably handled by a different piece of code in the simulator, so each can forget the terminal independently of the others.

The table runs each ending twice: once on a fresh job and once after Ctrl-Z and `fg`. The second round matters because the simulator gives the modes up when it stops and takes them again when it continues. If it saved the wrong modes on the way back, the damage would appear only at the final exit. A fresh run cannot reveal that.

Job control is the right setting for the table, rather than the plain terminal. Ctrl-Z already reaches the program as a stop there, so the terminal is turning control characters into signals for the foreground process group, and byte 3 should arrive as SIGINT in the same way. The expected code of 0 for Ctrl-C follows from the closed-pipe test, whose comment says that the simulator ends as on Ctrl-C and which expects 0.

There is a second gap in the test that starts the job in the background. The Escape that waits there is followed by a line feed, so it is a complete line. A terminal in canonical mode hands a complete line to the reader too. A simulator that never entered single-key mode after `fg` would therefore still read byte 27 and end with 0, and the test would pass.

I close that gap with a separate case instead of altering the existing one, because the waiting key is worth keeping as it is. The new case types nothing before `fg`, waits until both bits are cleared, and then sends `m` without Enter. Under canonical mode that `m` would stay in the terminal's line buffer, so the muted message proves that single keys really arrive. The harness sends no SIGCONT when it brings a running job forward, as bash does, so the simulator has to notice the change of foreground group by itself. It probably does, since it already picks up the waiting Escape after `fg`.

The Ctrl-Z test gets the same `m` after `fg`. Its present form looks at the bits and then sends Escape, so a key that acts while the program goes on running is not covered there. The message is searched from a mark taken just before the key, which keeps earlier output from satisfying the wait.

The other weakness is in what a failure says. `waitModes` and `waitState` return `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. Take a simulator that restores ICANON but forgets ECHO. Today the report is a plain false, with at most a fixed sentence such as "terminal left in single-key mode", which is not even accurate for this half-restored case. With `::testing::AssertionResult` the report reads "terminal modes are icanon -echo, wanted icanon echo", which points straight at the missing bit.

`AssertionResult` fits because the googletest macros accept it wherever they accept a `bool`, so the remaining calls to `waitModes` compile unchanged and pass or fail exactly as before. I considered streaming the modes at each call instead. That would need a second read of the terminal after the wait has finished, and by then the modes could already differ from those that failed the check. The loop itself keeps its order: look first, then compare the time with the deadline. A timeout of 0ms therefore still looks once.

The shared steps belong in the `Console` fixture: start and wait for single-key mode, stop with Ctrl-Z, resume in the foreground, and check the end. Because the fixture uses the two wait functions, they have to stand before the class, so they move up from the job control section. The stop step reads the modes before the shell takes the terminal. That order is essential, because the harness's shell puts its own canonical, echoing modes on the terminal when it takes it back, and a later look would hide a simulator that had left the bits cleared.

Existing checks must not become weaker through this sharing. The stop step carries over the state check, the modes check with its 1s limit and the handover to the shell, and the resume step keeps the 50ms pause and the 2s wait. The test that continues with `bg` now also requires single-key mode before Ctrl-Z and the shell's modes while stopped. The closed-pipe test keeps its expected code of 0 and its hint about 141.

Two more terminal tests end by being replaced or torn down while the simulator is still running, so their endings are worth using. After the mute key and after the Ctrl-S and Ctrl-Q sequence, I send Escape and check the exit and the modes. The second case has some value of its own, because the console has been blocked and released before the program has to restore the terminal. Escape is sent only after the wait for the line that counts the omitted entries, so it does not disturb that check.

What the tests must pin down is the pair of facts after each ending: code 0, and both bits set. The modes can be read with a 0ms timeout, because a process that has been reaped has finished whatever it does to the terminal. The table adds six starts of the simulator, which costs some seconds at most if each start has to wait for its first announcement. A trace naming the ending and the round makes it clear which of the six runs failed.

@@ -33,6 +33,43 @@
     o.jobControl = true;
     o.startInBackground = background;
     return o;
+}
+
+// ---- Waiting for the terminal and the process ------------------------------------
+
+// The two bits as stty writes them, for failure messages.
+std::string modesText(unsigned lflag) {
+    return std::string(lflag & ICANON ? "icanon" : "-icanon") + (lflag & ECHO ? " echo" : " -echo");
+}
+
+// Succeeds once the terminal's ICANON and ECHO bits are want (looked at least once);
+// a failure names the modes found last.
+::testing::AssertionResult waitModes(SimProcess& p, unsigned want, std::chrono::milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    unsigned lflag = 0;
+    for (;;) {
+        bool known = p.terminalModes(lflag);
+        if (known && (lflag & kRawBits) == want) return ::testing::AssertionSuccess();
+        if (Clock::now() >= deadline) {
+            if (!known) return ::testing::AssertionFailure() << "terminal modes cannot be read";
+            return ::testing::AssertionFailure()
+                   << "terminal modes are " << modesText(lflag) << ", wanted " << modesText(want);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The same for the process's state letter.
+::testing::AssertionResult waitState(SimProcess& p, char want, std::chrono::milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    for (;;) {
+        char found = p.state();
+        if (found == want) return ::testing::AssertionSuccess();
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "process state is " << found << ", wanted " << want;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // ---- Arguments -------------------------------------------------------------------
@@ -53,6 +90,33 @@
         int code = p.waitExit(5s);
         return {code, p.output() + p.errorOutput()};
     }
+
+    // Starts instance 0 on a terminal and waits until it reads single keys.
+    void startOnTerminal(const SimProcess::Options& opts = SimProcess::Options()) {
+        ASSERT_NO_FATAL_FAILURE(startSim({"0"}, opts));
+        ASSERT_TRUE(waitModes(*sim, 0, 2s)) << "no single-key mode after the start";
+    }
+
+    // Ctrl-Z in a foreground job. The modes are looked at before the shell takes the
+    // terminal, since the shell puts its own on it.
+    void stopWithCtrlZ() {
+        ASSERT_TRUE(sim->writeStdin("\x1a"));
+        ASSERT_TRUE(waitState(*sim, 'T', 2s)) << "did not stop";
+        EXPECT_TRUE(waitModes(*sim, kRawBits, 1s)) << "terminal left in single-key mode while stopped";
+        ASSERT_TRUE(sim->shellTakesTerminal());
+    }
+
+    void resumeInForeground() {
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(sim->shellFg());
+        ASSERT_TRUE(waitModes(*sim, 0, 2s)) << "no single-key mode after fg";
+    }
+
+    // It ends with code 0 and leaves the terminal canonical and echoing.
+    void expectEndGivesTerminalBack(const std::string& how) {
+        EXPECT_EQ(sim->waitExit(3s), 0) << "no clean end on " << how;
+        EXPECT_TRUE(waitModes(*sim, kRawBits, 0ms)) << "terminal not given back on " << how;
+    }
 };
 
 TEST_F(Console, HelpAndVersion) {
@@ -103,15 +167,15 @@
 }
 
 TEST_F(Console, EscapeThenEnterEndsOnATerminalEvenWhenEnterComesLate) {
-    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_NO_FATAL_FAILURE(startOnTerminal());
     ASSERT_TRUE(sim->writeStdin("\x1b\r"));
-    EXPECT_EQ(sim->waitExit(3s), 0);
-
-    ASSERT_NO_FATAL_FAILURE(startSim());
+    expectEndGivesTerminalBack("Escape and Enter together");
+
+    ASSERT_NO_FATAL_FAILURE(startOnTerminal());
     ASSERT_TRUE(sim->writeStdin("\x1b"));
     std::this_thread::sleep_for(30ms);  // a slow link
     ASSERT_TRUE(sim->writeStdin("\r"));
-    EXPECT_EQ(sim->waitExit(3s), 0);
+    expectEndGivesTerminalBack("Escape and a late Enter");
 }
 
 // m and u act within a turn through a pipe (as lcfleet's FIFO) and the muted
@@ -140,9 +204,11 @@
         ASSERT_TRUE(receiveFrame(frames, d, 1s));
         EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin() + 40, d.bytes.end()) == silence, key[1] == 'm') << key;
     }
-    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_NO_FATAL_FAILURE(startOnTerminal());
     ASSERT_TRUE(sim->writeStdin("m"));
     EXPECT_TRUE(sim->waitForOutput("input muted", 2s));
+    ASSERT_TRUE(sim->writeStdin("\x1b"));
+    expectEndGivesTerminalBack("Escape after the mute key");
 }
 
 // Standard input a FIFO that one writer after another opens, writes a key into and
@@ -185,41 +251,17 @@
 
 // ---- Job control -----------------------------------------------------------------
 
-// True once the terminal's ICANON and ECHO bits are want (looked at least once).
-bool waitModes(SimProcess& p, unsigned want, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    unsigned lflag = 0;
-    for (;;) {
-        if (p.terminalModes(lflag) && (lflag & kRawBits) == want) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-}
-
-bool waitState(SimProcess& p, char state, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (p.state() == state) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-}
-
 // Ctrl-Z gives the shell its terminal modes; `fg` gives the simulator its
-// single-key mode back, so Escape ends it again.
+// single-key mode back, so m acts without Enter and Escape ends it again.
 TEST_F(Console, CtrlZThenFgRestoresSingleKeyMode) {
-    ASSERT_NO_FATAL_FAILURE(startSim({"0"}, job(false)));
-    ASSERT_TRUE(waitModes(*sim, 0, 2s));
-    ASSERT_TRUE(sim->writeStdin("\x1a"));  // Ctrl-Z
-    ASSERT_TRUE(waitState(*sim, 'T', 2s)) << "did not stop";
-    EXPECT_TRUE(waitModes(*sim, kRawBits, 1s)) << "terminal left in single-key mode while stopped";
-    ASSERT_TRUE(sim->shellTakesTerminal());
-    std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(sim->shellFg());
-    EXPECT_TRUE(waitModes(*sim, 0, 2s)) << "no single-key mode after fg";
+    ASSERT_NO_FATAL_FAILURE(startOnTerminal(job(false)));
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ());
+    ASSERT_NO_FATAL_FAILURE(resumeInForeground());
+    size_t mark = sim->output().size();
+    ASSERT_TRUE(sim->writeStdin("m"));
+    EXPECT_TRUE(sim->waitForOutput("input muted", 2s, mark)) << "m without Enter did not act after fg";
     ASSERT_TRUE(sim->writeStdin("\x1b"));
-    EXPECT_EQ(sim->waitExit(3s), 0);
-    EXPECT_TRUE(waitModes(*sim, kRawBits, 0ms));
+    expectEndGivesTerminalBack("Escape after fg");
 }
 
 // `simlinecaster 0 &`: runs on, leaves the terminal alone and reads no key until `fg`.
@@ -233,14 +275,26 @@
     EXPECT_EQ(sim->waitExit(0ms), -1) << "read the shell's key";
     ASSERT_TRUE(sim->shellFg());
     EXPECT_EQ(sim->waitExit(3s), 0) << "the waiting Escape did not end it after fg";
+    EXPECT_TRUE(waitModes(*sim, kRawBits, 0ms)) << "terminal not given back after fg";
+}
+
+// The Escape above waits in a whole line, which a terminal in canonical mode hands
+// over too. Here no key is typed before `fg`, and the keys after it come without Enter.
+TEST_F(Console, StartedInTheBackgroundReadsSingleKeysAfterFg) {
+    ASSERT_NO_FATAL_FAILURE(startSim({"0"}, job(true)));
+    EXPECT_TRUE(waitModes(*sim, kRawBits, 0ms)) << "terminal modes changed from the background";
+    ASSERT_NO_FATAL_FAILURE(resumeInForeground());
+    size_t mark = sim->output().size();
+    ASSERT_TRUE(sim->writeStdin("m"));
+    EXPECT_TRUE(sim->waitForOutput("input muted", 2s, mark)) << "m without Enter did not act after fg";
+    ASSERT_TRUE(sim->writeStdin("\x1b"));
+    expectEndGivesTerminalBack("Escape after fg");
 }
 
 // Ctrl-Z, then `bg`: runs on in the background without stopping on the terminal.
 TEST_F(Console, StoppedThenContinuedInTheBackgroundRunsOn) {
-    ASSERT_NO_FATAL_FAILURE(startSim({"0"}, job(false)));
-    ASSERT_TRUE(sim->writeStdin("\x1a"));
-    ASSERT_TRUE(waitState(*sim, 'T', 2s));
-    ASSERT_TRUE(sim->shellTakesTerminal());
+    ASSERT_NO_FATAL_FAILURE(startOnTerminal(job(false)));
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ());
     ASSERT_TRUE(sim->shellBg());
     ASSERT_TRUE(sim->writeStdin("\x1b\n"));  // a line typed for the shell
     size_t mark = sim->output().size();
@@ -258,11 +312,40 @@
 TEST_F(Console, ClosedOutputPipeEndsItLikeCtrlC) {
     SimProcess::Options o;
     o.stdoutPipe = true;
-    ASSERT_NO_FATAL_FAILURE(startSim({"0"}, o));
-    ASSERT_TRUE(waitModes(*sim, 0, 2s));
+    ASSERT_NO_FATAL_FAILURE(startOnTerminal(o));
     sim->closeStdoutReader();
-    EXPECT_EQ(sim->waitExit(3s), 0) << "ended by SIGPIPE (141) or not at all";
-    EXPECT_TRUE(waitModes(*sim, kRawBits, 0ms)) << "terminal left in single-key mode";
+    expectEndGivesTerminalBack("a closed output pipe (141: ended by SIGPIPE)");
+}
+
+// A foreground job gives the terminal back on a key, on the terminal's own signal and
+// on one sent to it, and does so too when it was stopped and continued before.
+TEST_F(Console, ForegroundJobGivesTheTerminalBackHoweverItIsEnded) {
+    struct End {
+        const char* name;
+        const char* keys;  // null: the signal is sent instead
+        int signal;
+    };
+    const End ends[] = {
+        {"Escape", "\x1b", 0},
+        {"Ctrl-C", "\x03", 0},
+        {"SIGTERM", nullptr, SIGTERM},
+    };
+    for (bool stoppedBefore : {false, true}) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(end.name) + (stoppedBefore ? " after Ctrl-Z and fg" : " on a fresh job"));
+            ASSERT_NO_FATAL_FAILURE(startOnTerminal(job(false)));
+            if (stoppedBefore) {
+                ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ());
+                ASSERT_NO_FATAL_FAILURE(resumeInForeground());
+            }
+            if (end.keys) {
+                ASSERT_TRUE(sim->writeStdin(end.keys));
+            } else {
+                sim->signal(end.signal);
+            }
+            expectEndGivesTerminalBack(end.name);
+        }
+    }
 }
 
 // ---- What the log writes ----------------------------------------------------------
@@ -273,7 +356,7 @@
 TEST_F(Console, StoppedConsoleHoldsNothingUp) {
     int hello = ctlSocket(kHelloPort, kGroup);
     ASSERT_GE(hello, 0);
-    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_NO_FATAL_FAILURE(startOnTerminal());
     ASSERT_TRUE(sim->writeStdin("\x13"));  // Ctrl-S
     drain(hello);
     int announcements = 0;
@@ -286,6 +369,8 @@
     ASSERT_TRUE(sim->writeStdin("\x11"));  // Ctrl-Q
     EXPECT_TRUE(sim->waitForOutput(" lines not shown while the console took no output", 2500ms, mark))
         << sim->output().substr(mark);
+    ASSERT_TRUE(sim->writeStdin("\x1b"));
+    expectEndGivesTerminalBack("Escape after Ctrl-S and Ctrl-Q");
 }
 
 // On a terminal the entry after an announcement erases the rest of the longer
